The fuzz target's walk over a rebuilt archive tracks a raw byte offset by hand, so a file whose padded data runs past the end is only noticed by a combined check after the loop. Make the walk easier to read and let it fail at the entry at fault, accepting exactly the same archives.

The walk keeps `pos` next to `result.size`, computes `out.data() + pos`, and advances `pos` twice per file entry. The entry header is checked against the bytes left before it is read, but the jump over the file data is not. When that jump overshoots, the loop simply ends, and the failure surfaces in `pos == result.size && entries == result.entries`. That condition mixes two different faults: data past the end and a wrong entry count. No bad archive gets through today, but the reader has to work out why, and a finding does not say which property broke.

`ps2::ByteCursor` already expresses this kind of reading: `take` and `skip` compare the request with `remaining()` and return false without moving when it does not fit. Wrapping each in `FUZZ_CHECK` puts the test where the bytes are consumed. I also considered `PsuRecordReader` with a linear policy, but its description says that the last file's padding may be missing. The present walk rejects such an archive, so using that reader would probably loosen the check.

Take a single file entry of length 600, whose padded size is 1024. With `result.size` at 1536, the present loop moves `pos` to 512 and then to 1536, and passes. The cursor takes 512 bytes, skips 1024, has nothing remaining, and passes too. If the padding were missing and `result.size` were 1112, `pos` would reach 1536 and the check after the loop would fail. With the cursor, `skip` is asked for 1024 with 600 remaining, so it fails right there.

The loop can then only finish with nothing remaining, which makes the separate position comparison redundant, and the final check is left with the entry count alone. The span over the finished archive must be formed after the `result.size <= capacity` check, as it is here. The same span then serves `rebuild_result_name`, so the bytes walked and the bytes named are visibly the same. `FUZZ_CHECK` evaluates its condition exactly once, so calls that advance the cursor are safe inside it.

@@ -49,20 +49,21 @@
             }
             FUZZ_CHECK(result.size <= capacity && result.entries != 0);
             /* The result walks linearly into exactly result.entries whole entries. */
-            size_t pos = 0, entries = 0;
-            while (pos < result.size) {
-                FUZZ_CHECK(result.size - pos >= ps2::kPsuEntrySize);
-                const uint8_t* r = out.data() + pos;
-                pos += ps2::kPsuEntrySize;
-                if (ps2::mode_is_file(ps2::record_mode(r))) pos += size_t(ps2::psu_padded_size(ps2::record_length(r)));
+            const std::span<const uint8_t> archive = std::span(out).first(result.size);
+            ps2::ByteCursor walk(archive);
+            size_t entries = 0;
+            while (walk.remaining() != 0) {
+                std::span<const uint8_t> entry;
+                FUZZ_CHECK(walk.take(ps2::kPsuEntrySize, &entry));
+                if (ps2::mode_is_file(ps2::record_mode(entry.data())))
+                    FUZZ_CHECK(walk.skip(ps2::psu_padded_size(ps2::record_length(entry.data()))));
                 ++entries;
             }
-            FUZZ_CHECK(pos == result.size && entries == result.entries);
+            FUZZ_CHECK(entries == result.entries);
             /* The name it would be written under. */
             for (const bool temp_names : {false, true}) {
                 std::string name;
-                if (ps2::rebuild_result_name(std::span(out).first(result.size), temp_names, *rules, &name) !=
-                    ps2::MemberNameFault::none) {
+                if (ps2::rebuild_result_name(archive, temp_names, *rules, &name) != ps2::MemberNameFault::none) {
                     FUZZ_CHECK(!temp_names && name.empty());
                     continue;
                 }
